When the tab strip cannot measure text, it carries on as if the text had no size. The tabs shrink to slivers made of padding. A tap can then select the wrong tab, TCM_GETITEMRECT reports success with a false rectangle, TCM_ADJUSTRECT shifts the page by a false height, and TCM_SETITEMSIZE returns a false old height that a caller may later set for good.

Treat a failed measurement as a failure. Tabs whose place is unknown should be neither drawn nor hit, TCM_GETITEMRECT should return FALSE, TCM_ADJUSTRECT should leave its rectangle alone, and TCM_SETITEMSIZE should report height 0. Sizes that need no measuring must keep working.

All the geometry of the strip rests on TextSize. It creates a memory DC, selects the control's font, calls GetTextExtentPoint32W and GetTextMetricsW, and returns a SIZE. It looks at none of the results. Because size starts at {0, 0} and tm is value-initialised, a failed call leaves zeros behind, and the function returns them as if they were a measurement. The drawing calls do report failure: a call that is given a bad handle returns FALSE or 0, so the information is there and is simply dropped.

The zeros do not stay recognisable, because the callers add padding. TabHeight adds 2 * kPadY + kSelectedRaise, so a failed measurement gives 0 + 6 + 2 = 8. TabWidth adds 2 * kPadX, so it gives 12. Both are plausible positive numbers, and nothing further on can tell them from real ones. The failure therefore has to be caught inside TextSize, before the padding hides it.

The consequences go beyond an ugly strip. Take three tabs on top whose texts are each 40 pixels wide, with a font 13 pixels high. Normally each tab is 52 pixels wide and the strip is 21 high, so a tap at (30, 3) falls on tab 0. If the measurement fails, every tab is 12 wide, tab 2 covers x from 24 up to 36, and the same tap lands on tab 2. TabAt returns 2, and the control would act on a tab that the user did not choose. With the new lines TabRect has no answer for tab 0, so TabAt returns -1 and the tap hits nothing.

TCM_SETITEMSIZE has the longest-lasting effect. Its result packs the old width and the height in effect, and a caller may well keep that value to restore it later. Under the present lines a failed measurement makes the old height 8. Passing 8 back stores it in fixed_height, and from then on TabHeight returns 8 without measuring, even once measuring works again. With the new lines the reported height is 0, and the message already treats a zero height as a return to the font's height, so restoring the value does the right thing.

I represent the failure with std::optional. TextSize, TabHeight, TabWidth and TabRect return nothing when a measurement they need has failed. I considered keeping the plain types and using a sentinel such as -1, but these values feed directly into additions, and a forgotten check would quietly produce another wrong rectangle. With an optional, a caller has to unwrap the value, so the compiler points at every place that needs a decision.

Another possibility is to fall back on an assumed line height, for example 13 pixels, so that the strip always has some shape. I reject it because it repeats the present fault with nicer numbers. The widths would still be guesses, taps would still go to the wrong tab, and TCM_GETITEMRECT would still claim success for a rectangle that does not match the text.

Sizes that need no text must keep working during such a failure. TabHeight returns fixed_height before it measures anything, and TabWidth returns fixed_width first when TCS_FIXEDWIDTH is set and a width has been given. I keep both early returns. A strip with both sizes fixed therefore never reaches TextSize and has full geometry even if no DC can be created. If only the width is fixed, the height is still unknown, and TabRect returns nothing.

Empty text needs some care. A tab may have no text, and I do not want to depend on what GetTextExtentPoint32W returns for a count of 0. If it answered FALSE, a strip with one untitled tab would lose that tab and every later one. So an empty string skips that call and keeps the width 0 that size starts with, while the line height is still read from the metrics. Such a tab stays 12 pixels wide, which is only its padding.

A font that cannot be selected is a different case, and I leave it alone. If the application has deleted the font it gave the control, SelectObject probably returns 0 and the DC keeps the font it had. Measuring can still succeed with that font, and Paint selects its font in the same way, so the widths and the drawn text probably still agree. Treating this as a failure would blank a strip that is usable today, so only the measuring calls and a missing DC count.

TabRect places a tab by adding up the widths of the tabs before it. One unknown width therefore makes the position of every later tab unknown too, not just that of its own tab. That is why TabAt can return -1 at the first tab without a rectangle: any earlier tab has already been tested against the point, and no later tab has a known position. TCM_HITTEST probably needs no change, since -1 is already what TabAt gives for a point outside the tabs.

Paint follows the same rule. The separating line needs the strip height, so it is drawn only when TabHeight has a value. The loop stops at the first tab without a rectangle, and the tabs already drawn remain. I use break rather than return because the font selected before the loop has to be put back and the BeginPaint has to be matched after it. The background is filled before any of this, so in the worst case the strip is blank instead of showing narrow slivers with clipped text.

For the geometry messages I stay with the results that callers already know. TCM_GETITEMRECT returns FALSE, as it does for a bad index, and it does not write to the caller's RECT. TCM_ADJUSTRECT always returns 0, and I see no reason to invent a new code for it, so on failure it leaves the rectangle unchanged. For a page rectangle {0, 0, 240, 300} with tabs on top, the present lines give top 8 after a failure, while the new ones keep top 0. A measured strip is at least 8 pixels high and a fixed one at least 1, so a successful call always moves an edge, and an unmoved rectangle tells the caller what happened.

None of this changes the results when measuring succeeds. The expressions for the padding, the bottom-aligned top and the kSelectedRaise adjustment are the same, only with unwrapped values. With the 13-pixel font the height is still 13 + 6 + 2 = 21, and a plain tab on top still spans y from 0 to 19.

A test should first pin those unaffected values: the 21-pixel strip, a tab without text that is 12 wide, and a tab after it that still has a rectangle. The failure cases need a way to make measuring fail, perhaps by running without any font file, and whether the test setup allows that still has to be checked. If it does, the test should show that TCM_GETITEMRECT returns FALSE and leaves a prefilled RECT intact, that TCM_ADJUSTRECT moves nothing, that the high word of the TCM_SETITEMSIZE result is 0, and that a strip with both sizes fixed still answers as usual.

@@ -10,6 +10,11 @@
 // ODT_TAB, ODS_SELECTED for the current tab) inside the frame the control
 // draws. The strip takes the focus on a tap only with
 // TCS_FOCUSONBUTTONDOWN, never with TCS_FOCUSNEVER.
+//
+// When text cannot be measured, a size that depends on it is unknown, not
+// zero: a tab without a known place is not drawn or hit, TCM_GETITEMRECT
+// fails for it, and without a known strip height TCM_ADJUSTRECT leaves its
+// rectangle as it is.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -53,46 +58,67 @@
 int Count(const TabState& s) { return static_cast<int>(s.tabs.size()); }
 bool Valid(const TabState& s, int i) { return i >= 0 && i < Count(s); }
 
-SIZE TextSize(const TabState& s, const std::u16string& text) {
+// Nothing when the text cannot be measured, so that a failure is not taken
+// for a text without size.
+std::optional<SIZE> TextSize(const TabState& s, const std::u16string& text) {
   // Measures with a memory DC and the control's font, so no window DC is needed. The height is the
   // font's line height, not the height of the measured text.
   HDC dc = CreateCompatibleDC(0);
+  if (dc == 0) return std::nullopt;
   HGDIOBJ old = SelectObject(dc, ControlFont(s.font));
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // An empty text is 0 wide without asking. Only the line height is read for it.
+  bool measured = text.empty();
+  if (!measured) {
+    measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+  }
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  if (GetTextMetricsW(dc, &tm) == FALSE) measured = false;
   size.cy = tm.tmHeight;
   SelectObject(dc, old);
   DeleteDC(dc);
+  if (!measured) return std::nullopt;
   return size;
 }
 
-int TabHeight(const TabState& s) {
+// Nothing when the height comes from the font and cannot be measured.
+std::optional<int> TabHeight(const TabState& s) {
   if (s.fixed_height > 0) return s.fixed_height;
+  const std::optional<SIZE> size = TextSize(s, u"Ag");
+  if (!size) return std::nullopt;
   // A font 13 pixels high gives 13 + 6 + 2 = 21.
-  return static_cast<int>(TextSize(s, u"Ag").cy) + 2 * kPadY + kSelectedRaise;
-}
-
-int TabWidth(HWND hwnd, const TabState& s, int index) {
+  return static_cast<int>(size->cy) + 2 * kPadY + kSelectedRaise;
+}
+
+// Nothing when the width comes from the text and cannot be measured.
+std::optional<int> TabWidth(HWND hwnd, const TabState& s, int index) {
   // TCM_SETITEMSIZE alone does not make the tabs equal. TCS_FIXEDWIDTH is also needed.
   if ((StyleOf(hwnd) & TCS_FIXEDWIDTH) != 0 && s.fixed_width > 0) return s.fixed_width;
-  return static_cast<int>(TextSize(s, s.tabs[static_cast<size_t>(index)].text).cx) + 2 * kPadX;
+  const std::optional<SIZE> size = TextSize(s, s.tabs[static_cast<size_t>(index)].text);
+  if (!size) return std::nullopt;
+  return static_cast<int>(size->cx) + 2 * kPadX;
 }
 
 // The rectangle of tab `index` (unselected; the current tab is drawn
-// kSelectedRaise pixels taller towards the display area).
-RECT TabRect(HWND hwnd, const TabState& s, int index) {
+// kSelectedRaise pixels taller towards the display area). Nothing when the
+// strip's height, the tab's width or the width of an earlier tab is unknown.
+std::optional<RECT> TabRect(HWND hwnd, const TabState& s, int index) {
   // Tabs are packed from x = 0 with no gaps. Each call measures the text of every earlier tab
   // again. With a 21-pixel strip along the top, a plain tab spans y 0..19 and the current one
   // 0..21.
   RECT client;
   GetClientRect(hwnd, &client);
   int x = 0;
-  for (int i = 0; i < index; ++i) x += TabWidth(hwnd, s, i);
-  const int h = TabHeight(s);
-  const int top = Bottom(hwnd) ? std::max(0, static_cast<int>(client.bottom) - h) : 0;
-  RECT r{x, top, x + TabWidth(hwnd, s, index), top + h};
+  for (int i = 0; i < index; ++i) {
+    const std::optional<int> earlier = TabWidth(hwnd, s, i);
+    if (!earlier) return std::nullopt;
+    x += *earlier;
+  }
+  const std::optional<int> width = TabWidth(hwnd, s, index);
+  const std::optional<int> h = TabHeight(s);
+  if (!width || !h) return std::nullopt;
+  const int top = Bottom(hwnd) ? std::max(0, static_cast<int>(client.bottom) - *h) : 0;
+  RECT r{x, top, x + *width, top + *h};
   if (Bottom(hwnd)) r.top += kSelectedRaise;
   else r.bottom -= kSelectedRaise;
   return r;
@@ -100,7 +126,10 @@
 
 int TabAt(HWND hwnd, const TabState& s, POINT p) {
   for (int i = 0; i < Count(s); ++i) {
-    RECT r = TabRect(hwnd, s, i);
+    const std::optional<RECT> rect = TabRect(hwnd, s, i);
+    // The tabs after this one have no known place either, so nothing is hit.
+    if (!rect) return -1;
+    RECT r = *rect;
     // The taller current tab is hit-tested at its drawn size, so its extra pixels belong to it.
     if (i == s.current) {
       if (Bottom(hwnd)) r.top -= kSelectedRaise;
@@ -138,15 +167,19 @@
   FillRect(dc, &client, background);
   HGDIOBJ old = SelectObject(dc, ControlFont(s.font));
   SetBkMode(dc, TRANSPARENT);
-  // The line between the tabs and the display area.
-  const int h = TabHeight(s);
-  // With tabs on top the line is the last row of the strip. With TCS_BOTTOM it is the first row of
-  // the strip.
-  const int line_y = Bottom(hwnd) ? std::max(0, static_cast<int>(client.bottom) - h) : h - 1;
-  RECT line{0, line_y, client.right, line_y + 1};
-  FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
+  // The line between the tabs and the display area, left out when the strip's height is unknown.
+  if (const std::optional<int> h = TabHeight(s)) {
+    // With tabs on top the line is the last row of the strip. With TCS_BOTTOM it is the first row
+    // of the strip.
+    const int line_y = Bottom(hwnd) ? std::max(0, static_cast<int>(client.bottom) - *h) : *h - 1;
+    RECT line{0, line_y, client.right, line_y + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
   for (int i = 0; i < Count(s); ++i) {
-    RECT r = TabRect(hwnd, s, i);
+    const std::optional<RECT> rect = TabRect(hwnd, s, i);
+    // Neither this tab nor the ones after it have a known place. The DC is still cleaned up below.
+    if (!rect) break;
+    RECT r = *rect;
     const bool selected = i == s.current;
     if (selected) {
       if (Bottom(hwnd)) r.top -= kSelectedRaise;
@@ -324,7 +357,10 @@
       case TCM_GETITEMRECT: {
         auto* out = reinterpret_cast<RECT*>(lparam);
         if (out == nullptr || !Valid(s_, static_cast<int>(wparam))) return FALSE;
-        *out = TabRect(Handle(), s_, static_cast<int>(wparam));
+        const std::optional<RECT> rect = TabRect(Handle(), s_, static_cast<int>(wparam));
+        // The caller's rectangle is not written when the tab's place is unknown.
+        if (!rect) return FALSE;
+        *out = *rect;
         return TRUE;
       }
       case TCM_GETROWCOUNT:
@@ -338,8 +374,9 @@
       }
       case TCM_SETITEMSIZE: {
         // The old width is 0 if it was never set. The old height is the one in effect, even when
-        // derived from the font.
-        const LRESULT old = MAKELPARAM(s_.fixed_width, TabHeight(s_));
+        // derived from the font. If that cannot be measured it is 0, which means the font's height
+        // when a caller passes the old size back.
+        const LRESULT old = MAKELPARAM(s_.fixed_width, TabHeight(s_).value_or(0));
         s_.fixed_width = LOWORD(static_cast<std::uintptr_t>(lparam));
         // A zero height goes back to the height derived from the font.
         s_.fixed_height = HIWORD(static_cast<std::uintptr_t>(lparam));
@@ -352,10 +389,13 @@
         // The strip height is taken off, or added back, on the side the tabs are on. With a
         // 21-pixel strip on top, a rectangle with top 0 becomes one with top 21.
         if (r == nullptr) return 0;
-        const int h = TabHeight(s_);
+        const std::optional<int> h = TabHeight(s_);
+        // An unknown height leaves the rectangle as it is. A known one always moves an edge, so the
+        // caller can tell.
+        if (!h) return 0;
         const bool larger = wparam != 0;
-        if (Bottom(Handle())) r->bottom += larger ? h : -h;
-        else r->top += larger ? -h : h;
+        if (Bottom(Handle())) r->bottom += larger ? *h : -*h;
+        else r->top += larger ? -*h : *h;
         return 0;
       }
       default:
